When the duplicate window closes, one history file that cannot be written stops the saving of the histories after it. If copy1.lst is refused, the delivery date, validity and tag just typed are lost too, although their own files are fine. A history folder that cannot be created also surfaces as a filesystem error instead of the documented FileError.

Please rework how the histories are loaded and saved. Closing should keep what was typed for every history whose file can be written, and still report the first failure as before. What opening the window loads should stay unchanged.

Close runs one loop over the four histories, and each pass does two jobs: it pushes the typed text onto the list and then writes the list to its file. There is no handler around the write, so an exception from WriteTextLines leaves the loop at once. The histories with a higher index are then neither written nor given their typed text.

Suppose texts holds "AB-", "4月末", "30日" and "改修", and copy1.lst cannot be replaced because it is read-only. Under the present lines the first pass pushes "AB-" and throws. lists_[1] to lists_[3] stay as they were loaded, and copy2.lst to copy4.lst are never attempted. The user loses three entries because of a file that has nothing to do with them. Which entries survive depends only on the index of the file that fails.

The second weakness is the type of the error. The header promises a FileError when a file cannot be written, but Close calls the throwing form of create_directories. If something that is not a folder stands where temp should be, that call throws std::filesystem::filesystem_error. A handler written for the documented type does not catch it. How the window handles an exception from Close still has to be checked, but the promise should hold either way.

I want to separate the two jobs. A first loop pushes every typed text, which touches memory only. A second loop writes the non-empty lists, catches the failure of each one, keeps the first as a std::exception_ptr and rethrows it when all four have been tried. With the example above, copy2.lst to copy4.lst are written with "4月末", "30日" and "改修" on top, and the caller then receives the FileError for copy1.lst.

Swallowing the failures would be shorter, and Open already does so when a history cannot be read. For Close it would be wrong, because its contract is to throw and the user should learn that something was not saved. Collecting all the failures into one message is the other option. FileError carries a single path, though, so a combined error would have to misname what failed or need a new type. Today's caller gets the first failure, and keeping exactly that one means it sees the same error for a refused file as before.

I rethrow through std::exception_ptr rather than copying the caught object, since a copy taken as std::exception would lose the FileError and its path. The handler catches std::exception and not just FileError, because a text that fails to convert might throw something else, and that should not stop the remaining histories either. Such an exception reaches the caller with its own type.

The folder step moves into a small function, writeHistory, next to the write itself. It uses the std::error_code form of create_directories and throws a FileError with the folder's path and the system's message. A folder that already exists sets no error, so the ordinary close is unaffected. When the folder cannot be made, every non-empty history fails for the same reason, and the caller gets one FileError that names the folder.

The reading side deserves the same shape, because Open currently nests a range loop, a value_or and a handler inside its own loop. A matching readHistory returns the entries of one file, and Open only assigns the result. The rules stay the same: a missing file gives an empty list, a file that cannot be read gives an empty list, and blank lines are dropped. A file with the lines "A", "" and "B" gives "A" and "B" both before and after. std::erase with an empty string does the filtering; it needs C++20, which the project's headers already use.

Some edge cases need to stay as they are. An empty history still writes no file, so an existing file is left alone. A history without a newly typed text is still written when it has entries, because the header says every non-empty history is written, and I do not want to make that depend on what PushRecentEntry returns. Calling Close again after a failure is harmless, since PushRecentEntry leaves a text that is already on top where it is.

One difference is visible in memory: after a failed Close, list(i) contains the typed text for all four histories, where it previously stopped at the one that failed. That is the better state for a retry, because nothing has to be typed again. The signature of Close does not change, so the window code that calls it needs no adjustment. The comment at the top of the file should state the new rule, since it currently says only that the histories are written back.

A test should put a folder at temp/copy1.lst, fill all four texts, expect FileError from Close, and then check that copy2.lst to copy4.lst start with their texts. A second test should put a plain file at temp and expect FileError rather than a filesystem error. A third can open a history with a blank line in the middle and check the entries and their order, which protects the rewritten loading.

@@ -3,11 +3,14 @@
  * DuplicateRequest. Open loads four recent-entry histories from temp/copyN.lst under the work
  * folder and fills the numbering fields from the store's copy series. Request checks the width and
  * start texts and copies only the ticked rewrites. Close pushes each typed text onto its history
- * and writes the histories back.
+ * and writes the histories back; one that cannot be written does not stop the others, and the
+ * first failure is thrown once all of them have been tried.
  */
 #include "forms/duplicate_dialog.h"
 
 #include <charconv>
+#include <exception>
+#include <system_error>
 
 #include "common/files.h"
 #include "core/cover_history.h"
@@ -27,6 +30,30 @@
     return value;
 }
 
+// The entries of a history file in their order, without its blank lines; empty when the file is
+// missing.
+std::vector<std::string> readHistory(const std::filesystem::path& file) {
+    std::vector<std::string> entries;
+    try {
+        entries = ReadTextLines(file).value_or(std::vector<std::string>());
+    } catch (const std::exception&) {
+        // A history that cannot be read starts again empty.
+        return {};
+    }
+    std::erase(entries, std::string());
+    return entries;
+}
+
+// Writes a history file and makes its folder first when it is missing. A folder that cannot be
+// made is a FileError like a file that cannot be written.
+void writeHistory(const std::filesystem::path& file, const std::vector<std::string>& entries) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw FileError(folder, error.message());
+    WriteTextLines(file, entries);
+}
+
 }  // namespace
 
 DuplicateDialogLogic::DuplicateDialogLogic(std::filesystem::path workFolder)
@@ -39,14 +66,7 @@
 
 void DuplicateDialogLogic::Open(const EstimateStore& store, const CalendarDate& today) {
     for (std::size_t i = 0; i < kLists; ++i) {
-        lists_[i].clear();
-        try {
-            for (std::string& line :
-                 ReadTextLines(listFile(i)).value_or(std::vector<std::string>()))
-                if (!line.empty()) lists_[i].push_back(std::move(line));
-        } catch (const std::exception&) {
-            // A history that cannot be read starts again empty.
-        }
+        lists_[i] = readHistory(listFile(i));
         texts[i].clear();
     }
     numbering = DuplicateRequest::Numbering::Automatic;
@@ -89,12 +109,21 @@
 void DuplicateDialogLogic::Close() {
     for (std::size_t i = 0; i < kLists; ++i) {
         if (!texts[i].empty()) PushRecentEntry(lists_[i], texts[i]);
+    }
+
+    // The histories do not depend on each other: a file that refuses costs only its own entries,
+    // and the caller still learns of the first failure.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < kLists; ++i) {
         // An empty history writes no file, so an existing file is left as it was.
-        if (!lists_[i].empty()) {
-            std::filesystem::create_directories(listFile(i).parent_path());
-            WriteTextLines(listFile(i), lists_[i]);
+        if (lists_[i].empty()) continue;
+        try {
+            writeHistory(listFile(i), lists_[i]);
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace quorvel
